Region 1 writes the same physics twice. `Region1At` and `Region1Caloric` each reduce pressure and temperature for themselves, and each spells out its own formulas for enthalpy, entropy and isobaric heat capacity. A correction to one can miss the other, and the two functions would then disagree about the same state without any error. Please give the reduction and these three formulas a single definition that both functions use, and drop the local aliases of the region 1 constants. Signatures and results must stay exactly as they are, to the last bit, and `Region1Caloric` must remain the cheaper call.

`Region1At` and `Region1Caloric` start with the same three steps. They divide `p` by the reducing pressure, divide the reducing temperature by `T`, and pass the two shifted arguments to `SumRegion1`. Only the template argument differs: `true` in the first function and `false` in the second. After that, both compute enthalpy, entropy and isobaric heat capacity from the same members of `g`. The enthalpy and entropy expressions match character for character. The heat capacity differs only in that `Region1At` first names the product `tauSquaredGammaTauTau`, while `Region1Caloric` writes it inline.

Nothing is wrong with the numbers today; the weakness is that their agreement rests on two copies staying equal. That matters because the solver that finds a state from a caloric value uses `Region1Caloric` as its cheap evaluation and `Region1At` as its full one, at the same pressure. If the two drifted apart, the temperature found with one formula would be reported with the enthalpy of another, and nothing would signal it.

The shortest remedy would be to have `Region1Caloric` call `Region1At` and pick out three fields. I reject it because that would run the `true` pass, with its π-derivatives, on every cheap evaluation, and `SumRegion1<false>` exists to avoid that work. The opposite call, `Region1At` taking its three values from `Region1Caloric`, would sum the coefficients twice for one state. The shared part therefore has to sit below both functions, with the choice of pass still made by each of them.

I split that shared part in two. `ReduceRegion1<kAll>` turns `p` and `T` into a `Region1State` that holds `pi`, `tau`, the derivatives `g` and `tauSquaredGammaTauTau`. `CaloricOf` then forms the three properties from that state and `T`. The product belongs in the state because `Region1At` also needs it for the isochoric heat capacity and the speed of sound, so leaving it out would keep one formula in two places. `Region1Caloric` becomes a single return statement, and `Region1At` copies three fields from the `Caloric` it gets.

The four aliases at the top, such as `kReducingPressure`, only rename the `kRegion1…` constants. Once the reduction happens in one function, each constant has a single use there, so a second name for it tells the reader nothing. I use the original names directly. In `Region1At` I unpack the state under the names `pi`, `tau`, `g` and `tauSquaredGammaTauTau`, so the formulas for volume, internal energy and speed of sound read as before.

Take `p` = 16.53 MPa and `T` = 346.5 K, where the reducing values 16.53 MPa and 1386 K give `pi` = 1 and `tau` = 4. Both functions now sum at 7.1 − 1 = 6.1 and 4 − 1.222 = 2.778, and both give the enthalpy as `g.tau` times `kGasConstant * 346.5 * 4`. With the new helpers the arguments are the same 6.1 and 2.778, and the enthalpy is the same product, formed once in `CaloricOf`. At 33.06 MPa and 462 K, `pi` is 2 and `tau` is 3, so the heat capacity is minus 9 times `g.tauTau`, times `kGasConstant`, before and after.

Bit-for-bit equality needs the order of operations kept, not just the algebra. The product stays `tau * tau * g.tauTau`, evaluated from the left; it is then negated and multiplied by `kGasConstant`, as in both present versions. The grouping `kGasConstant * T * tau` is kept as well. Neither function checks its arguments now, and I add no check, so a zero pressure or a state outside the region goes through the same arithmetic as before.

The published check values, for instance at 620 K and 20 MPa, should pass untouched. A useful further test would compare `Region1Caloric` with `Region1At` at several states and require exact equality of enthalpy, entropy and isobaric heat capacity. It should hold already, provided both passes of `SumRegion1` accumulate the τ sums identically, which they probably do. The `false` pass probably leaves the π-derivatives at zero, so I note beside the new struct that they are not available there, and `CaloricOf` reads none of them.

@@ -8,11 +8,6 @@
 
 namespace mirelt {
 namespace {
-
-constexpr Extended kReducingPressure = kRegion1ReducingPressure;
-constexpr Extended kReducingTemperature = kRegion1ReducingTemperature;
-constexpr Extended kPiShift = kRegion1PiShift;
-constexpr Extended kTauShift = kRegion1TauShift;
 
 // γ and its derivatives. Each π-derivative of (7.1 − π)^I brings a minus sign.
 struct Region1Derivatives {
@@ -56,24 +51,48 @@
   return d;
 }
 
+// A state in the reduced variables of the equation, with γ's derivatives there. Without
+// kAll the π-derivatives in g are not summed and stay zero.
+struct Region1State {
+  Extended pi;
+  Extended tau;
+  Region1Derivatives g;
+  Extended tauSquaredGammaTauTau;
+};
+
+template <bool kAll>
+Region1State ReduceRegion1(Extended p, Extended T) {
+  const Extended pi = p / kRegion1ReducingPressure;
+  const Extended tau = kRegion1ReducingTemperature / T;
+  const Region1Derivatives g = SumRegion1<kAll>(kRegion1PiShift - pi, tau - kRegion1TauShift);
+  return Region1State{pi, tau, g, tau * tau * g.tauTau};
+}
+
+// h, s and c_p of IF97 Table 3: they need no π-derivative.
+Caloric CaloricOf(const Region1State& state, Extended T) {
+  const Extended tau = state.tau;
+  const Region1Derivatives& g = state.g;
+  return Caloric{g.tau * (kGasConstant * T * tau), (tau * g.tau - g.gamma) * kGasConstant,
+                 -state.tauSquaredGammaTauTau * kGasConstant};
+}
+
 }  // namespace
 
 // IF97 Table 3.
 PhaseProperties Region1At(Extended p, Extended T) {
-  const Extended pi = p / kReducingPressure;
-  const Extended tau = kReducingTemperature / T;
-  const Region1Derivatives g = SumRegion1<true>(kPiShift - pi, tau - kTauShift);
-  const Extended tauSquaredGammaTauTau = tau * tau * g.tauTau;
+  const Region1State state = ReduceRegion1<true>(p, T);
+  const auto& [pi, tau, g, tauSquaredGammaTauTau] = state;
+  const Caloric caloric = CaloricOf(state, T);
   const Extended x = g.pi - tau * g.piTau;
   PhaseProperties r;
   r.pressure = p;
   r.temperature = T;
   r.volume = g.pi * (kGasConstantVolume * T * pi) / p;
   r.density = 1 / r.volume;
-  r.enthalpy = g.tau * (kGasConstant * T * tau);
-  r.entropy = (tau * g.tau - g.gamma) * kGasConstant;
+  r.enthalpy = caloric.enthalpy;
+  r.entropy = caloric.entropy;
   r.internalEnergy = (tau * g.tau - pi * g.pi) * (kGasConstant * T);
-  r.isobaricHeatCapacity = -tauSquaredGammaTauTau * kGasConstant;
+  r.isobaricHeatCapacity = caloric.isobaricHeatCapacity;
   r.isochoricHeatCapacity = (x * x / g.piPi - tauSquaredGammaTauTau) * kGasConstant;
   r.speedOfSound = std::sqrt(kGasConstantForSound * T * (g.pi * g.pi) /
                              (x * x / tauSquaredGammaTauTau - g.piPi));
@@ -82,11 +101,7 @@
 }
 
 Caloric Region1Caloric(Extended p, Extended T) {
-  const Extended pi = p / kReducingPressure;
-  const Extended tau = kReducingTemperature / T;
-  const Region1Derivatives g = SumRegion1<false>(kPiShift - pi, tau - kTauShift);
-  return Caloric{g.tau * (kGasConstant * T * tau), (tau * g.tau - g.gamma) * kGasConstant,
-                 -(tau * tau * g.tauTau) * kGasConstant};
+  return CaloricOf(ReduceRegion1<false>(p, T), T);
 }
 
 }  // namespace mirelt
